The out-of-range backup test confirms a load with "Load them all the same" but then checks just two fields and two state flags. A program that lost the user's typed values, or took over the backup incompletely, would still pass. For confirmed loads, the test should require the exact backup in the window and, after a failed store, the typed values kept in a file the user is told about.

The branch for `c.rangeAnswer == 0` in `IsTakenOnlyWhenTheUserConfirmsItsValues` checks the BEC voltage, the pole count, `blockValid` and `settingsMissing`, and then returns. The only look at `unsavedFiles()` comes after that return, so it covers just the answers that refuse the load. Yet confirming is the answer that overwrites the window's values, so it is the one where the user can lose something. The contract of `offerBackupInPlaceOfWindowValues` is that the window's values are saved as an "-unsaved" file before the backup replaces them.

Take the case where the window holds a typed BEC voltage of 6000 and the user confirms the backup with 60000. If the program put the backup into the window without writing any file, the present checks would see 60000 and 13 and pass, although 6000 is gone. With the new checks, `unsavedFiles()` has size 0 where 1 is required, and the case fails. When the program behaves, the single file reads back with 6000 and 13, and some message contains its path.

The two field checks are also a weak proof that the backup was taken. The test changes only `becVoltage` in the window, so the pole count is 13 both before and after the load. A program that copied just the voltage would satisfy both checks, even if the checksum word still belonged to the typed values. I therefore record `blockBytes(*state.escBlock)` right after `connectToOddEsc()`, before anything is typed or stored, and compare the window's block with those bytes after the load. It has to be recorded that early because a store may well change what the program holds as the ESC's block. I assert that `escBlock` has a value first, since a failed assertion inside the helper does not stop the calling test. The field checks stay, because they name the wrong value more readably than a byte vector does.

The byte comparison applies to all three offers, but the file check applies only to the two that follow a failed store. There the typed 6000 was never accepted as stored, so the file is probably the only place it survives. For `Offer::NewestForMissingSettings` no store has failed, and whether a file is written in that case is a separate question that I do not want to settle by assumption. Moving the `unsavedFiles()` check above the branch would not work, because it demands that there be no "-unsaved" file, which is right only for a refusal.

I look for the path in any message rather than in the last one, because what matters here is that the user is told, not the order of the messages. The comment above the test also has to say what a confirmed load guarantees, since it now speaks only of the refusals' effect on the window. The program itself needs no change: the new expectations follow from its documented behaviour, and the confirmed cases together pin them down.

@@ -466,10 +466,13 @@
 
 // A backup is checked against the family's ranges as a file that is opened: taken only when the
 // user, shown the values outside with what is allowed, answers "Load them all the same". "Do not
-// load" and Escape leave the window as it was, and keep no file of its values.
+// load" and Escape leave the window as it was, and keep no file of its values. Once confirmed, the
+// window holds exactly the backup, and values typed before a failed store are kept in a file.
 TEST_P(OutOfRangeBackup, IsTakenOnlyWhenTheUserConfirmsItsValues) {
   const OutOfRangeOffer& c = GetParam();
   connectToOddEsc();
+  ASSERT_TRUE(state.escBlock.has_value());
+  const std::vector<std::uint8_t> odd = blockBytes(*state.escBlock);  // what the backup holds
   state.block.set(params::field::becVoltage, std::uint16_t{6000});
   std::size_t rangeQuestion = 1;  // the offer comes first
   switch (c.offer) {
@@ -518,8 +521,24 @@
   if (c.rangeAnswer == 0) {
     EXPECT_EQ(state.block.get(params::field::becVoltage), 60000);
     EXPECT_EQ(state.block.get(params::field::poleCount), 13);
+    EXPECT_EQ(blockBytes(state.block), odd) << "exactly the offered backup";
     EXPECT_TRUE(state.blockValid);
     EXPECT_FALSE(state.settingsMissing);
+    if (c.offer == Offer::NewestForMissingSettings)
+      return;  // no store failed: no typed values were waiting to be stored
+
+    // The typed values were replaced: they are in a file, and the user is told which.
+    const auto unsaved = unsavedFiles();
+    ASSERT_EQ(unsaved.size(), 1u);
+    const auto kept = settings::readSettingsFile(unsaved[0]);
+    ASSERT_TRUE(kept.file.has_value()) << kept.detail;
+    EXPECT_EQ(kept.file->block.get(params::field::becVoltage), 6000) << "the typed values";
+    EXPECT_EQ(kept.file->block.get(params::field::poleCount), 13);
+    const std::u16string keptPath = utf16FromUtf8(unsaved[0].string());
+    const auto messages = window.messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const WindowEvent& message) {
+      return holds(message.text, keptPath);
+    })) << "the file is named to the user";
     return;
   }
   EXPECT_TRUE(unsavedFiles().empty()) << "nothing was replaced";
